In the exported menus, every menu and entry belongs to one of a snapshot's two models, the menu bar's or the application menu's. The snapshot and the flag that names the model are stored separately in both element classes, and each place that makes an entry or a submenu copies them on by hand. A link is only a pair of numbers that can exist in both models, so a wrong flag would silently show the wrong menu. Please have this pairing expressed once, with menus, titles, enabled states and presses staying exactly as they are.

A Snapshot holds two models, menuBar and the optional appMenu, and Snapshot::model(bool application) picks one of them. Neither the snapshot nor the flag is enough alone to find a menu. Still, MenuElement and ItemElement each declare their own snapshot and application members, and each constructor takes the two as separate leading parameters.

The cost shows wherever one element is made from another. In children, both itemElement calls pass menu.snapshot and menu.application, and itemElement passes the two on to make_shared in both of its branches. In copyAttribute, the submenu's MenuElement is built from element->snapshot and element->application, and the line before it needs the same two values to look the submenu up. Apart from the "Application" entry, an entry or submenu always stays in its parent's model, yet each of these calls has to say so again.

This is more than repetition, because the flag decides what a MenuLink means. A MenuLink is a group and a menu number, and the root link MenuLink{} is {0, 0} in either model. If a new call passed false where it should pass the parent's flag, the lookup could still succeed and return a menu from the wrong model. Nothing would fail; the user would simply see the wrong entries. The present calls all pass the right value, so I have no fault in behaviour to mend, only a rule that is kept by care at every call.

I put the pair into a base class, ModelElement, between Element and the two element classes. It holds snapshot and application, and its model() member takes over the selection that Snapshot::model does now. MenuElement and ItemElement then take a const ModelElement& as their first constructor argument and copy that base. Making an entry from a menu becomes itemElement(menu, item), which says directly that the entry belongs to the same model as the menu.

Two places do not continue an existing element's model, and they have to name one. The root in readMenuBar starts from ModelElement(std::move(snapshot), false), and the "Application" entry switches with ModelElement(menu.snapshot, true). Those are the only two spots where the choice is a real decision, so it helps that they become the only two that spell out the flag. The check of snapshot.appMenu still stands directly before the "Application" entry is made, so the requirement that appMenu is present holds as it does today. I move the comment about that requirement to the application member.

The other candidate is a small struct with the snapshot and the flag, held as a member by both classes. It works, but then every reader of element->snapshot has to go through one more member, although those readers have no interest in which model is meant. With a base class, element->snapshot keeps its name and type. The price is that a constructor copies only the ModelElement part of the element it is given. That is intended here, and the comment on the class says what the argument stands for.

Giving Snapshot more helpers that take the flag would not help, because the callers would still have to carry the bool. I also leave itemElement in place, since it holds the rule that a null item becomes a separator with an empty title and no submenu. The "Application" entry has a null item too, but it has a title and a submenu, so it keeps calling the ItemElement constructor directly.

Take an application that exports both models, and ask the bar for its children. Under the present lines the first entry is an ItemElement with application set to true, a null item, the title "Application" and the submenu {0, 0}. Asking that entry for its children evaluates snapshot->model(true).menus.contains({0, 0}), which is true, and gives one MenuElement with application true and bar false. Under the new lines the entry is built from ModelElement(menu.snapshot, true), model() returns *snapshot->appMenu, the same lookup succeeds, and the submenu copies the true flag from the entry. Had false been passed by mistake, {0, 0} would have named the menu bar's own root.

For a second example, take a menu that is not the bar and that shows an item A, a separator and an item C, with nothing hidden. The present loop gives A, one separator and C, each with the menu's snapshot and flag. The new loop reads menu.model(), walks the same three values in the same order and gives the same three elements. The handling of separatorDue does not change; only the arguments of itemElement do.

Lifetime needs a look, because ItemElement::item is a raw pointer into the snapshot. Copying the base copies the shared_ptr, so each element still owns a share of its snapshot, and the pointer stays valid while the element is held. The temporary ModelElement objects cost one more copy of the shared_ptr for the "Application" entry and none for the root, which does not matter beside building the elements. In readMenuBar the std::shared_ptr<Snapshot> converts to SnapshotRef in the constructor call, so the separate shared variable is no longer needed.

The base has const members, which rule out assignment but not copy construction, and construction is all that I need. ModelElement still derives from Element, so a dynamic_cast to Element, MenuElement or ItemElement succeeds for the same objects as before. All of these classes are internal to this layer, and callers see only ElementRef, so they have nothing to adapt.

A test should pin down the model boundary. With a fake MenuBus that serves two models, both with a root menu at {0, 0} but with different labels, the children of "Application" should carry the application menu's labels, and so should a submenu one level further down. The bar's other entries should lead only to the menu bar's items. A submenu link that the model lacks should still give an empty list of children. These expectations hold with the present code as well, so such a test can be written first and guard the restructuring.

@@ -43,10 +43,6 @@
     MenuModel menuBar;
     std::optional<MenuModel> appMenu;
     std::optional<std::map<std::string, bool>> actions; // "app.new" → enabled; absent when not described
-
-    // model(true) requires appMenu to be present; elements with application set are only created
-    // when it is.
-    const MenuModel& model(bool application) const { return application ? *appMenu : menuBar; }
 
     // An item is hidden only when action states were described and the item names a rule.
     // "action-missing" hides it when its action is unknown, and "action-disabled" also hides it
@@ -74,40 +70,46 @@
     const pid_t pid;
 };
 
-// A menu bar or menu: its entries are its children.
-class MenuElement final : public Element {
+// An element of one of a snapshot's two models. Menus and entries are constructed from another
+// element of the same model, or from a plain ModelElement that names the model.
+class ModelElement : public Element {
 public:
     // Each element keeps its snapshot alive through a shared pointer, so item pointers into the
     // snapshot stay valid for as long as the element is held.
-    MenuElement(SnapshotRef snapshot, bool application, MenuLink link, bool bar)
-        : snapshot(std::move(snapshot)), application(application), link(link), bar(bar)
-    {}
+    ModelElement(SnapshotRef snapshot, bool application) : snapshot(std::move(snapshot)), application(application) {}
     const SnapshotRef snapshot;
-    const bool application; // a menu of the application menu's model
+    // Of the application menu's model; set only when the snapshot's appMenu is present.
+    const bool application;
+
+    const MenuModel& model() const { return application ? *snapshot->appMenu : snapshot->menuBar; }
+};
+
+// A menu bar or menu: its entries are its children.
+class MenuElement final : public ModelElement {
+public:
+    MenuElement(const ModelElement& source, MenuLink link, bool bar) : ModelElement(source), link(link), bar(bar) {}
     const MenuLink link;
     const bool bar; // the menu bar itself
 };
 
 // An entry of a menu; a separator has no item and no title.
-class ItemElement final : public Element {
+class ItemElement final : public ModelElement {
 public:
-    ItemElement(SnapshotRef snapshot, bool application, const ExportedMenuItem* item, std::string title,
+    ItemElement(const ModelElement& source, const ExportedMenuItem* item, std::string title,
                 std::optional<MenuLink> submenu)
-        : snapshot(std::move(snapshot)), application(application), item(item), title(std::move(title)), submenu(submenu)
+        : ModelElement(source), item(item), title(std::move(title)), submenu(submenu)
     {}
-    const SnapshotRef snapshot;
-    const bool application;
     const ExportedMenuItem* item; // owned by the snapshot
     const std::string title;
     const std::optional<MenuLink> submenu;
 };
 
 // A null item makes a separator, with no title and no submenu.
-ElementRef itemElement(const SnapshotRef& snapshot, bool application, const ExportedMenuItem* item)
+ElementRef itemElement(const ModelElement& source, const ExportedMenuItem* item)
 {
     if (!item)
-        return std::make_shared<ItemElement>(snapshot, application, nullptr, "", std::nullopt);
-    return std::make_shared<ItemElement>(snapshot, application, item, item->label, item->submenu);
+        return std::make_shared<ItemElement>(source, nullptr, "", std::nullopt);
+    return std::make_shared<ItemElement>(source, item, item->label, item->submenu);
 }
 
 std::vector<ElementRef> children(const MenuElement& menu)
@@ -118,7 +120,8 @@
     // empty MenuLink).
     if (menu.bar && snapshot.appMenu && snapshot.appMenu->menus.contains(MenuLink{})) {
         // Titled as GTK titles it in the window.
-        children.push_back(std::make_shared<ItemElement>(menu.snapshot, true, nullptr, "Application", MenuLink{}));
+        children.push_back(std::make_shared<ItemElement>(ModelElement(menu.snapshot, true), nullptr, "Application",
+                                                         MenuLink{}));
     }
     // With no menu bar model, the bar holds only that entry, if any.
     if (menu.bar && snapshot.menuBar.menus.empty())
@@ -130,7 +133,7 @@
     // Separators are deferred: one is added only before a later shown item. So leading, trailing
     // and repeated separators, and those next to hidden items, collapse. For A, separator, hidden
     // B, separator, C, the menu shows A, one separator, C.
-    for (const auto* item : shownItems(snapshot.model(menu.application), menu.link, maxItems)) {
+    for (const auto* item : shownItems(menu.model(), menu.link, maxItems)) {
         if (!item) {
             separatorDue = !menu.bar && !children.empty();
             continue;
@@ -142,9 +145,9 @@
         if (menu.bar && !barMenus.emplace(item->label, item->action, item->submenuAction).second)
             continue;
         if (separatorDue)
-            children.push_back(itemElement(menu.snapshot, menu.application, nullptr));
+            children.push_back(itemElement(menu, nullptr));
         separatorDue = false;
-        children.push_back(itemElement(menu.snapshot, menu.application, item));
+        children.push_back(itemElement(menu, item));
     }
     return children;
 }
@@ -334,9 +337,9 @@
     // withKeys tells the caller whether any item of either model names an accelerator.
     const bool withKeys =
         hasAccelerators(snapshot->menuBar) || (snapshot->appMenu && hasAccelerators(*snapshot->appMenu));
-    SnapshotRef shared = std::move(snapshot);
     // The root is the bar of the main model, at the root link.
-    return {MenuBarState::read, std::make_shared<MenuElement>(shared, false, MenuLink{}, true), withKeys};
+    const ModelElement mainModel(std::move(snapshot), false);
+    return {MenuBarState::read, std::make_shared<MenuElement>(mainModel, MenuLink{}, true), withKeys};
 }
 
 ElementRef ExportedMenuAccessibility::applicationElement(pid_t pid)
@@ -383,10 +386,9 @@
     // on this.
     if (attribute == ax::children) {
         // A link to a menu the application did not send (or beyond the bounds) is no submenu.
-        if (!element->submenu || !element->snapshot->model(element->application).menus.contains(*element->submenu))
+        if (!element->submenu || !element->model().menus.contains(*element->submenu))
             return std::vector<ElementRef>{};
-        return std::vector<ElementRef>{
-            std::make_shared<MenuElement>(element->snapshot, element->application, *element->submenu, false)};
+        return std::vector<ElementRef>{std::make_shared<MenuElement>(*element, *element->submenu, false)};
     }
     const auto* item = element->item;
     if (attribute == ax::enabled) {
